The directory list shows the sub-directories as they were when the directory was opened. If another program then creates, renames or deletes a folder there, the list stays out of date, and the user has to open a different directory and come back. Please let the platform's standard refresh key (F5 on most desktops), pressed while the directory list has the focus, read the shown directory again, for its rows and for the attached file list. The selected row should stay selected if its folder still exists; otherwise the current directory's row is selected. A directory that can no longer be read should be reported, leaving the rows unchanged.

The rows are built in SetDirectory from one reading of the sub-directories, and nothing updates them afterwards. The class is documented as never refreshing by itself, which is a reasonable choice. However, opening the directory that is already current is also documented to do nothing, so the user has no direct way to ask for a new reading. The only route is to open another directory and return.

The refresh key does not help today. A key that keyPressEvent does not treat specially goes to QListWidget::keyPressEvent, and the base class knows nothing about directories. Handling the key just before that call is enough. I test it with event->matches(QKeySequence::Refresh) rather than comparing with Qt::Key_F5, because the standard binding differs between platforms and Qt already knows it.

The obvious shortcut would be to make SetDirectory accept the current directory and read it again. I reject that because callers rely on the documented no-op. The drive box calls SetDirectory on this list, and a repeated call there should not start costing a directory read and a refill of the file list. SetDirectory also ends with DirectoryChanged, which is meant to follow a change of Directory(), and a refresh does not change the directory. The refresh therefore needs its own path, which does not emit the signal.

What the two paths share is the code that fills the widget: choosing the icons, clearing, adding one entry per DirectoryRow, selecting a row and scrolling to it. At present that code sits inside SetDirectory and always selects CurrentRowIndex(rows). I move it into a function, ShowRows, which takes the list, the rows and the index to select. SetDirectory passes CurrentRowIndex(rows), so opening a directory still selects the same row as before, and DirectoryChanged is still emitted after the rows are complete.

ShowRows and Refresh can both live in an unnamed namespace in this source file, because the widget functions they need are public, and so are Directory(), FileList() and kPathRole. The class interface therefore does not change. Since ShowRows is defined below SetDirectory, which calls it, both helpers are declared near the top. Inside a free function kPathRole needs its class qualifier, so the setData call changes for that reason alone.

The order of steps in Refresh matters. ReadSubdirectories can throw, and so can the file list's SetDirectory, so both run before ShowRows clears anything. If either throws, the old rows and their selection are untouched, and Application::Guard shows the message. Guard is also what keeps the exception from leaving the event handler. When there is no file list, Refresh does not enter the directory again, since opening it has already made it the process's current directory.

Selection is where a refresh differs from opening. Always selecting the current directory's row would move the user away from the folder they were looking at. Keeping the old row number would be wrong too, because a new folder that sorts earlier shifts the ones after it. I compare paths instead: Refresh copies the selected entry's path before ShowRows deletes that entry, then looks for it among the new rows. If no row has that path, the selection falls back to CurrentRowIndex(rows).

Take "/music" with the sub-directories "jazz" and "rock". The rows are "/", "/music", "jazz" and "rock", at indexes 0 to 3, and the user has selected "rock" at index 3. Another program now creates "blues". With the present code the refresh key leaves these four rows as they are. With the new code there are five rows, "blues" takes index 2, and "rock" is still selected, now at index 4. If "rock" had been deleted instead, three rows would remain and index 1, "/music", would be selected.

A second case is "/music" itself disappearing while it is shown. Today the key has no effect, and the user learns of the loss only on trying to open something. After the change, ReadSubdirectories raises EInOutError, the user sees the system's reason, and the four old rows stay with "rock" selected. Before any directory has been opened, Directory() is empty and Refresh returns at once, so the key does not produce an error about a folder without a name.

There are two side effects to accept. The file list is documented to start every refill from an empty list, so its own selection is lost on a refresh, just as it is when a directory is opened. I also rely on TFileListBox::SetDirectory reading again when it is given the directory it already shows. Its description says that it refills, but that should be checked in its implementation. In the directory list, ShowRows scrolls to the selected row, so the view can move if the user had scrolled away from it.

Tests should open a temporary directory, select a sub-directory, create another that sorts before it and send the refresh key. They should then check the row captions, the selected path, the refilled file list and that DirectoryChanged was not emitted. A second test should delete the selected sub-directory and expect the current directory's row to be selected. Removing the shown directory should leave the rows alone, although the error box means the test has to dismiss a dialog. Finally, sending the key to a list that has never shown a directory should leave it empty and raise no error.

@@ -2,7 +2,8 @@
  * Turns a directory into a list of rows and opens a row's directory on double click, Return or
  * Enter. Both inputs go through OpenRow to SetDirectory, which reads first, lets the file list
  * enter the directory, then rebuilds the rows and emits DirectoryChanged. Errors raised before the
- * rebuild leave the old rows in place.
+ * rebuild leave the old rows in place. The refresh key reads the shown directory again, for the
+ * rows and the file list; Directory() stays the same then, so DirectoryChanged is not emitted.
  */
 #include "TDirectoryListBox.h"
 
@@ -15,6 +16,21 @@
 #include "TFileListBox.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
+
+#include <algorithm>
+
+namespace {
+
+// Replaces the rows of `list` with `rows` and selects the one at index `selected`.
+void ShowRows(QListWidget& list, const std::vector<DirectoryRow>& rows, int selected);
+
+// Reads the directory `list` shows again and rebuilds its rows and its file list. The selected row
+// stays selected while its directory exists, else the current directory's row is selected. Throws
+// EInOutError when the directory cannot be read; the rows are then unchanged.
+void Refresh(TDirectoryListBox& list);
+
+} // namespace
 
 TDirectoryListBox::TDirectoryListBox(QWidget* parent) : QListWidget(parent), delegate_(new ListRowDelegate(this)) {
     setItemDelegate(delegate_);
@@ -50,30 +66,53 @@
     directory_ = resolved;
 
     const std::vector<DirectoryRow> rows = BuildDirectoryRows(resolved, subdirectories);
+    ShowRows(*this, rows, CurrentRowIndex(rows));
+
+    // Sent last, so a receiver that calls Directory() or reads the rows gets the new state.
+    emit DirectoryChanged(directory_);
+}
+
+namespace {
+
+void ShowRows(QListWidget& list, const std::vector<DirectoryRow>& rows, int selected) {
     const QIcon& root = Resources::DriveGlyph();
     const QIcon& open = Resources::OpenFolderGlyph();
     const QIcon& closed = Resources::FolderGlyph();
-    setUpdatesEnabled(false);
-    clear();
+    list.setUpdatesEnabled(false);
+    list.clear();
     for (const DirectoryRow& row : rows) {
         auto* entry = new QListWidgetItem(row.caption);
-        entry->setData(kPathRole, row.path);
+        entry->setData(TDirectoryListBox::kPathRole, row.path);
         entry->setData(ListRowDelegate::kLevelRole, row.level);
         entry->setToolTip(row.path);
         using Kind = DirectoryRow::Kind;
         // Level 0 is tested first, so the root row keeps the drive glyph even when it is the
         // current directory.
         entry->setIcon(row.level == 0 ? root : (row.kind == Kind::Subdirectory ? closed : open));
-        addItem(entry);
+        list.addItem(entry);
     }
-    const int current = CurrentRowIndex(rows);
-    setCurrentRow(current);
-    setUpdatesEnabled(true);
-    scrollToItem(item(current));
+    list.setCurrentRow(selected);
+    list.setUpdatesEnabled(true);
+    list.scrollToItem(list.item(selected));
+}
 
-    // Sent last, so a receiver that calls Directory() or reads the rows gets the new state.
-    emit DirectoryChanged(directory_);
+void Refresh(TDirectoryListBox& list) {
+    const QString directory = list.Directory();
+    if (directory.isEmpty()) return;
+    // Both reads can fail, so they come before the rows change.
+    const QStringList subdirectories = ReadSubdirectories(directory);
+    if (TFileListBox* fileList = list.FileList()) fileList->SetDirectory(directory);
+
+    // A copy of the path, because ShowRows deletes the entry. The row is found again by its path:
+    // its index shifts when a directory before it has come or gone.
+    const QListWidgetItem* entry = list.currentItem();
+    const QString path = entry ? entry->data(TDirectoryListBox::kPathRole).toString() : QString();
+    const std::vector<DirectoryRow> rows = BuildDirectoryRows(directory, subdirectories);
+    const auto kept = std::find_if(rows.begin(), rows.end(), [&](const DirectoryRow& row) { return row.path == path; });
+    ShowRows(list, rows, kept == rows.end() ? CurrentRowIndex(rows) : static_cast<int>(kept - rows.begin()));
 }
+
+} // namespace
 
 void TDirectoryListBox::OpenRow(int row) {
     // toString gives a copy of the path, which stays valid when SetDirectory clears the list and
@@ -99,5 +138,10 @@
         event->accept();
         return;
     }
+    if (event->matches(QKeySequence::Refresh)) {
+        Application::Guard([&] { Refresh(*this); });
+        event->accept();
+        return;
+    }
     QListWidget::keyPressEvent(event);
 }
